A misspelt name in a panel file loses its contents without a word. Under [Ouputs] or [Switch] no line takes effect, and guage00 or gauge1234 in the panel's window places no gauge. The file reads without complaint, so the builder is left to find out why a switch is dead or a gauge is missing.

We want a warning, with file and line, when a section name is nearly one of our own ([Tokens], [Switches], [Inputs], [Outputs], [Panel]), naming the likely one, or when a key in the panel's window is nearly a gauge key. Such lines stay ignored. Names clearly meant for the simulator must stay quiet.

The second pass lower-cases a section name into `kind` and compares it with exact names such as `"tokens"`. In the panel window, a key is either `size_mm` or something `numbered(key, "gauge")` accepts, and the comment there says outright that other keys pass silently. The silence has a purpose, because these files share their layout with the simulator's own and hold names this host has no use for. The cost is that a typing slip looks exactly like a simulator name.

Warning about every unknown section and key would be the simplest answer, but a panel written for the simulator would then produce a warning for each of its ordinary settings, and the useful ones would drown. Throwing a `GaugeError` is too strong, because a file that loads today would stop loading on a guess about what its author meant. So I warn on names that are close to ours and go on ignoring their contents, which matches how a second window section is already treated: a line in `file.warnings`, then on with the file.

For closeness I use the usual edit distance, where one insertion, removal or replacement of a character counts as one, and I allow up to two. One is not enough: `switch` is two insertions away from `switches`, and the swapped letters in `guage` count as two replacements against `gauge`. Three would start to catch unrelated words, for example `image` against `gauge`. With a limit of two, a simulator name such as `visible` or `window titles` stays well clear.

The section check has to pick the nearest name rather than the first one within the limit. `[Ouputs]` shows why: `ouputs` is one edit from `outputs`, but it is also only two from `inputs`. Stopping at the first acceptable candidate in the order I list them would suggest [Inputs], which is worse than no suggestion. So `section_meant` keeps the smallest distance seen so far, and returns an empty string at once when the name matches exactly, so a correct section is never warned about.

Gauge keys carry a number, so I compare only what stands before the trailing digits. `guage00` becomes `guage`, two edits from `gauge`. `gauge1234` becomes `gauge`, distance zero, and still deserves the warning because it only reaches this branch after `numbered` has refused it. The message therefore states the accepted form, `gaugeNN` with one to three digits, which helps in both cases. A key made of digits alone has nothing left to compare and is left quiet.

Take a file `p.cfg` with `[Ouputs]` on line 5. At present the name equals none of the section names, so its entries have no effect and nothing is recorded. With the new check, `file.warnings` gains `p.cfg:5: [Ouputs] is ignored; did you mean [Outputs]?`. Likewise `guage00=a!b, 0, 0` in the panel window on line 3 adds no gauge today and says nothing. Afterwards it still adds no gauge, but the warnings hold `p.cfg:3: "guage00" is no gauge key (gaugeNN, one to three digits); ignored`.

The section check sits after the branch that skips windows other than the panel, and before the loop over entries, so a section gets one warning however many lines it holds. Keys in the ignored windows are never examined, because that branch continues first. The comment about keys passing silently becomes false and has to change, as does the summary at the top. The header already says that keys without a use are ignored with a warning, so callers have no new kind of result to handle, just possibly more entries in `warnings`.

A test should pin down `[Ouputs]` suggesting [Outputs] and not [Inputs], `[Switch]` suggesting [Switches], and both `guage00` and `gauge1234` giving a warning with the right line while `gauges` stays empty. It should also check that the five correct section names in any case, and simulator names such as `[Window Titles]` and `visible`, add no warning. Existing tests that count warnings probably use no near-miss names, but that is still to be checked.

@@ -4,9 +4,10 @@
  * entries under their [SECTION]. It refuses a section given twice, or a key given twice in one
  * section, comparing case-insensitively. The second pass takes the lowest-numbered WindowNN
  * section as the panel and reads it along with [Tokens], [Switches], [Inputs], [Outputs] and
- * [Panel]. Switch and input lines are resolved against the tokens only after every section is
- * read, and last the gauges are sorted by number and checked for repeats. Each error is a
- * GaugeError prefixed with the file name and line.
+ * [Panel], with a warning for a section or a gauge key that looks misspelt. Switch and input lines
+ * are resolved against the tokens only after every section is read, and last the gauges are sorted
+ * by number and checked for repeats. Each error is a GaugeError prefixed with the file name and
+ * line.
  */
 #include "scripts/panel_file.h"
 
@@ -63,6 +64,47 @@
   // On top of whole_number's own check, the character right after the prefix must be a digit.
   if (!number || !std::isdigit(static_cast<unsigned char>(key[prefix.size()]))) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The most edits between a name and the one it is taken to be a misspelling of.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t edits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The section of ours that a lower-cased name nearly spells, the nearest one: "ouputs" gives
+// "Outputs". Empty for a name that is one of ours or is near none.
+std::string section_meant(const std::string& kind) {
+  std::string meant;
+  std::size_t fewest = MaxTypos + 1;
+  for (const char* known : {"Tokens", "Switches", "Inputs", "Outputs", "Panel"}) {
+    const std::size_t count = edits(kind, lower(known));
+    if (count == 0) return "";
+    if (count < fewest) {
+      fewest = count;
+      meant = known;
+    }
+  }
+  return meant;
+}
+
+// Whether a lower-cased key, its trailing digits aside, is "gauge" or nearly so: "guage00".
+bool nearly_gauge(const std::string& key) {
+  const auto last = key.find_last_not_of("0123456789");
+  return last != std::string::npos && edits(key.substr(0, last + 1), "gauge") <= MaxTypos;
 }
 
 // Refuses infinity and NaN from parse_value, naming the field in the message.
@@ -331,12 +373,17 @@
                               "] is the panel; [" + section.name + "] is ignored");
       continue;
     }
+    if (const std::string meant = section_meant(kind); !meant.empty()) {
+      file.warnings.push_back(name + ":" + std::to_string(section.line) + ": [" + section.name +
+                              "] is ignored; did you mean [" + meant + "]?");
+    }
     for (const Entry& entry : section.entries) {
       const std::string where = name + ":" + std::to_string(entry.line);
       try {
         const std::string key = lower(entry.key);
         if (is_window) {
-          // In the panel window only size_mm and gaugeNN are read; other keys pass silently.
+          // In the panel window only size_mm and gaugeNN are read; other keys pass silently, unless
+          // they look like a misspelt gaugeNN.
           if (key == "size_mm") {
             const std::vector<std::string> f = fields(entry.value);
             if (f.size() != 2) throw GaugeError("size_mm is W,H");
@@ -351,6 +398,9 @@
             // The count is checked before adding, so at most MaxGauges gauges are read.
             if (file.gauges.size() >= MaxGauges) throw GaugeError("more than " + std::to_string(MaxGauges) + " gauges");
             file.gauges.push_back(read_gauge(entry.value, *number, entry.line, file.warnings, where));
+          } else if (nearly_gauge(key)) {
+            file.warnings.push_back(where + ": " + quoted(entry.key) +
+                                    " is no gauge key (gaugeNN, one to three digits); ignored");
           }
         } else if (kind == "tokens") {
           file.tokens.add(read_token(entry.key, entry.value));
